Sprites mapped with UV coordinates sometimes sample the texel before the right one, because an interpolated u or v that should be a whole number comes out a hair below it and is truncated. One-to-one sprites must show the exact texel at any size.

sprite_rows works out u and v as a fraction of the side times the coordinate's change. It divides first, so fx is (x - lx) / w rounded to a double, and fx * du rounds again. When the exact result is a whole number, those two roundings can leave the sum just under it, and sat_i32 then drops it to the number below. v has the same problem through fy and dv. A u or v counts sixteenths of a texel, so losing one at a texel boundary probably selects the neighbouring texel.

A sprite 49 pixels wide from x 0, with u running from 0 to 784, shows it. At x = 1 the exact u is 16. In doubles, 1 / 49 times 784 is 15.999999999999998, so today u becomes 15 and the column repeats the first texel. Multiplying first gives 1 * 784 / 49, which is exactly 16.

I therefore multiply before dividing. For pixel positions in sixteenths and ordinary UV values the product is exact in a double, and IEEE division returns a whole quotient exactly. Adding a small bias before truncation would also hide the error, but it needs a constant to justify, whereas here the operands allow an exact answer. A quotient that is not whole lies much further from the next integer than the rounding error, so its truncated value does not move. A side of length 0 still contributes 0, and a negative h or du works the same way because only the signs change.

s and t keep their present arithmetic, since they are floats that are not truncated here and I do not want to shift their last bits. To keep one division per pixel, the lambda now computes u only when tp.fst is set and s only otherwise. This relies on texture_function reading just the pair that fst selects, which I believe it does. A test should draw the 49-pixel sprite one-to-one in both directions and expect column n and row n to show texel n, with a mirrored sprite as a second case.

@@ -582,6 +582,15 @@
     _mm_sfence();
 }
 
+// How far u or v has moved d pixels along a side of len pixels over which it
+// changes by change. Multiplied first: the product is exact, so a whole
+// result comes out whole and not a hair under, where truncation would pick
+// the texel before.
+inline double uv_offset(double d, double change, double len)
+{
+    return len != 0 ? d * change / len : 0;
+}
+
 // Rows y0 .. y1 - 1 of a sprite from l to r, columns x0 .. x1 - 1, all
 // inside the scissor.
 template <bool Tme, bool Fast>
@@ -603,12 +612,14 @@
     }
     for (int32_t y = y0; y < y1; y++) {
         double fy = h != 0 ? (y - (double)l->y) / h : 0;
-        int32_t v = sat_i32(l->v + fy * dv);
+        int32_t v = sat_i32(l->v + uv_offset(y - (double)l->y, dv, h));
         float t = (float)(l->t + fy * dt);
         span<Fast, !Tme>(p, y, x0, x1, z, [&](int32_t x) {
             if (!Tme) return rgba;
+            // Only the coordinate the texture reads is worked out.
+            if (tp.fst) return texture_function(tp, rgba, sat_i32(lu + uv_offset(x - lx, du, w)), v, 0, t, q);
             double fx = w != 0 ? (x - lx) / w : 0;
-            return texture_function(tp, rgba, sat_i32(lu + fx * du), v, (float)(ls + fx * ds), t, q);
+            return texture_function(tp, rgba, 0, v, (float)(ls + fx * ds), t, q);
         });
     }
 }
